The JPEG quality dialog is awkward to use from the keyboard. Typing a number such as 75 does nothing, and after choosing a preset the keyboard focus is not put on the slider, so arrow keys and Enter need not do what the user expects.

Let the user type a quality from 10 to 100 with the digit keys, wherever the focus is in the dialog. The slider should have the focus when the dialog opens and again after a preset or typed number is taken. A slider tooltip should mention the digit keys. Stored values must behave as before.

The dialog has a slider, a label beside it that shows the value, and presets that go through OnPreset. None of the code here reacts to a digit key. A QSlider ignores digits, a QPushButton does too, and the key then travels up to the dialog, which also ignores it. A user who already knows the wanted number has to drag the slider or step to it, unless it is one of the ten presets.

The second weakness is focus. The constructor finishes with its connections and the call to OnInitDialog, and it gives no widget the focus there. The focus therefore probably starts on the first button that was created, where arrow keys move between buttons instead of changing the quality. OnPreset sets the slider and the label but leaves the focus alone. After a mouse click the preset button probably holds the focus, and because a focused push button in a QDialog acts as the default button, Enter presses the same preset again instead of confirming.

For the digits I want one place that sees them whichever control has the focus. Qt passes an ignored key press from the focus widget to its parents, and event filters run at each step. A filter installed on the dialog itself therefore receives digits that the slider or a button has ignored. The natural alternative is to override keyPressEvent in CAssukuDlg, but that needs a new declaration in the class, while a small QObject in the unnamed namespace keeps the whole matter in this source file. Replacing the label with a spin box would also allow typing, but m_pValue is a public QLabel pointer and other code may read it, so I leave the label as it is.

The filter has to turn single digits into a number without an Enter key to end it, because Enter should go on confirming the dialog. I keep the number typed so far and append each digit to it. If the result exceeds 100, the new digit starts a new number. As soon as the number is at least 10, it is applied. A single digit below 10 changes nothing yet, since it is not a valid quality and may be the beginning of one. Showing it in the label would make the label disagree with the slider if the user stopped there.

A pause also has to end a number. Otherwise a 1 typed and abandoned would combine with a later 50 into 15, and the final 0 would then begin a new number, so the dialog would stay at 15. A QElapsedTimer restarted at each digit solves this without a running timer or a slot: when more than a second has passed, the next digit begins afresh. QApplication has a keyboard input interval for similar searches in item views, but its usual 400 milliseconds is short for somebody looking for digits on the keyboard, so I prefer a constant of 1000.

Take a stored quality of 100 and a user who types 7 and then 5. At present the slider stays at 100 and the label keeps showing 100. With the filter, the 7 is only remembered, and the 5 makes 75, which moves the slider to 75 and changes the label to 75. If the user goes straight on with 8 and 0, the 8 would make 758, so it starts a new number, and the 0 completes 80. Typing 1, 0, 0 passes through 10 and ends at 100, so the largest value needs no special case.

A typed number should go through OnPreset and not directly to the slider. The comment there explains why: with a stored 5 the slider already stands at 10, so setting it to 10 emits no valueChanged and the label would go on showing 5. A typed 10 runs into exactly the same case. Through OnPreset the label is written in any event, so typing 1 and 0 changes it from 5 to 10. The comment should then mention typed numbers as well as presets.

OnPreset is also the right place for the focus, because it covers both ways of choosing. If the focus is on the cancel button when 75 is typed, Enter would otherwise cancel the dialog right after the number was entered. With the focus on the slider, Enter reaches the dialog and activates its default button, and the arrow keys adjust the chosen value in steps of one. I considered making the presets refuse focus on a click, but then a preset reached earlier with Tab would keep the focus while another one is clicked, and Enter would press the wrong one.

The filter must not take keys that mean something else. It handles only Key_0 to Key_9, and lets them pass when Ctrl, Alt or Meta is held. Shift is allowed, since some keyboard layouts need it for digits, and the numeric keypad works because its modifier is not excluded. Auto-repeat is ignored, so holding a key down counts as one digit. Everything else, including Escape and Enter, goes on to the dialog unchanged.

The bounds 10 and 100 are now needed in the filter as well as in setRange, so I give them names and use them in both places. The order in OnInitDialog stays: the range is set before the stored value. The default of 100 passed to Profile::GetInt is a separate decision and remains a plain number. The slider gets the focus after OnInitDialog, before the dialog is shown, which Qt remembers for the moment the window becomes active.

Nobody would guess that digits work, so the slider gets a tooltip that says so with the range. It changes neither the geometry nor the label texts. The export code calls AskQuality with its owner widget and treats the result as the quality, and that call needs no change. The filter is a child of the dialog, so it is deleted together with it.

Tests should send key presses to the dialog and to a button and check the slider and label for 75, for 100, and for 75 followed at once by 80. A lone 7 should leave both untouched, and Ctrl with a digit should too. With a stored 5, the label should still show 5 at first and then 10 after 1 and 0 are typed. One more case should wait longer than a second between 1 and 50 and expect 50. For the focus, a test should check that the slider is the dialog's focusWidget after construction and after OnPreset.

@@ -3,12 +3,18 @@
  * creates and connects the controls before it loads the stored value, because loading already
  * moves the slider and so writes to the label. On acceptance the slider's position goes to
  * m_nQuality and to the profile, where the next dialog finds it.
+ *
+ * The quality can also be typed: an event filter on the dialog collects the digits, whichever
+ * control has the focus. The slider has the focus at first and gets it back after each choice, so
+ * that the arrow keys adjust the value and Enter confirms it.
  */
 #include "imaging/AssukuDlg.h"
 
 #include "imaging/DialogUnits.h"
 #include "platform/Profile.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +23,52 @@
 
 const QString SECTION = QStringLiteral("Last");
 const QString KEY = QStringLiteral("Quality");
+
+constexpr int MIN_QUALITY = 10;
+constexpr int MAX_QUALITY = 100;
+// After a longer pause than this the next digit begins a new number.
+constexpr int DIGIT_PAUSE_MS = 1000;
+
+// Turns the digits typed in the dialog into a quality. Sliders and buttons ignore digit keys, so
+// Qt passes these on to the dialog, where this filter sees them.
+class CDigitFilter : public QObject {
+public:
+    explicit CDigitFilter(CAssukuDlg* pDlg)
+        : QObject(pDlg)
+        , m_pDlg(pDlg)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* key = static_cast<QKeyEvent*>(pEvent);
+        // Shift is let through: some keyboard layouts need it for the digits.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 || command || key->isAutoRepeat())
+            return QObject::eventFilter(pWatched, pEvent);
+        AddDigit(key->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void AddDigit(int nDigit)
+    {
+        const bool restart = !m_sinceDigit.isValid() || m_sinceDigit.hasExpired(DIGIT_PAUSE_MS);
+        m_sinceDigit.start();
+        const int longer = restart ? nDigit : m_nTyped * 10 + nDigit;
+        // A digit that would exceed the range begins the next number: 75 and then 8 is 8.
+        m_nTyped = longer > MAX_QUALITY ? nDigit : longer;
+        // A smaller number may be the beginning of a valid one, so it changes nothing yet.
+        if (m_nTyped >= MIN_QUALITY)
+            m_pDlg->OnPreset(m_nTyped);
+    }
+
+    CAssukuDlg* m_pDlg;
+    QElapsedTimer m_sinceDigit;
+    int m_nTyped = 0;
+};
 
 } // namespace
 
@@ -49,6 +101,7 @@
     label("画質：", 8, 40, 20);
     m_pSlider = new QSlider(Qt::Horizontal);
     place(m_pSlider, 28, 39, 159, 15);
+    m_pSlider->setToolTip(QString::fromUtf8("数字キーでも入力できます（10～100）"));
     m_pValue = label("100", 192, 40, 20);
     label("10", 25, 57, 20, Qt::AlignHCenter);
     label("100", 171, 57, 20, Qt::AlignHCenter);
@@ -67,7 +120,12 @@
     connect(m_pOk, &QPushButton::clicked, this, &CAssukuDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CAssukuDlg::reject);
     connect(m_pSlider, &QSlider::valueChanged, this, [this] { OnHScroll(); });
+    // The filter is a child of the dialog and is deleted with it.
+    installEventFilter(new CDigitFilter(this));
     OnInitDialog();
+    // Otherwise a button would have the focus at first, and the arrow keys would not move the
+    // slider.
+    m_pSlider->setFocus();
 }
 
 BOOL CAssukuDlg::OnInitDialog()
@@ -75,7 +133,7 @@
     const int stored = Profile::GetInt(SECTION, KEY, 100);
     // The range comes first: in the slider's default range of 0 to 99 a stored 100 would be cut to
     // 99.
-    m_pSlider->setRange(10, 100);
+    m_pSlider->setRange(MIN_QUALITY, MAX_QUALITY);
     m_pSlider->setValue(stored);
     // A stored number outside the range is shown as it was stored; the slider stands at
     // the nearer end.
@@ -92,8 +150,10 @@
 {
     m_pSlider->setValue(nValue);
     // Needed although the slider updates the label: with a stored 5 the slider already stands at
-    // 10, so preset 10 emits no valueChanged and the label would keep showing 5.
+    // 10, so preset 10 or a typed 10 emits no valueChanged and the label would keep showing 5.
     m_pValue->setText(QString::number(nValue));
+    // A button that kept the focus would take the next Enter, which is meant to confirm.
+    m_pSlider->setFocus();
 }
 
 void CAssukuDlg::OnOK()
